Giving the thumbnail strip a different file list does not replace what it shows. Tiles are only added past the length of the former list, so a list of the same length leaves the old pictures up, and a shorter one leaves surplus tiles, possibly an active index and a scroll offset past the end. After setFileItemList the strip should have one tile per file of the new list, with tiles that still fit kept. The active tile should stay marked if its index still exists, otherwise none is active. The offset should stay within the content, and replaced tiles in view should get their thumbnails.

setFileItemList takes the size of the list it already holds as first, stores the new list and sets the content size from the new count. Tiles are then made and appended to mImageArray, each placed at kTilePitch times its index, presumably for the indices from first on. That suits one situation only: the new list is the old one with more files at its end. Nothing compares the records of the two lists, and nothing takes a tile out of mImageArray.

A replacement of equal length shows the fault most plainly. With ten files in the strip and ten different ones passed in, first is 10, so no tile is made and the ten old tiles stay with the pictures of the old files. mFileItemList meanwhile names the new files, so the strip shows one set of pictures and works with another.

A shorter list is worse, because the damage lasts. Take a strip 300 wide that goes from ten files to four. The content width becomes 4 times 96, which is 384, but ten tiles remain in mImageArray. If a list of six follows, first is 4, and the tiles for indices 4 and 5 are appended at positions 10 and 11 of mImageArray. From then on a position in the array no longer matches the index of the file, and the new tiles lie over stale ones at the same coordinates.

So first has to mean the number of leading tiles that are still right, not the old count. I walk both lists from the start and stop at the first tile that no longer shows its file. The tiles from there on are taken off, and the code that makes tiles can keep starting at first. For a list that merely grows, the walk ends at the old count, and the result is what it is today. For the ten replaced files whose paths differ, first becomes 0 and ten new tiles are made. In the case of ten, then four, then six files that share their leading records, first is 4 both times and mImageArray ends with exactly six tiles.

The simplest alternative is to throw every tile away on each call. I decide against it because a list that grows page by page would then rebuild tiles that are already correct and reload their pictures. Replacing single tiles in the middle is the other option, but a file inserted or removed shifts everything after it anyway. Keeping the common beginning covers growth cheaply and leaves only one place where tiles are made.

A tile counts as still right in two cases. If the record is the same object, the tile stays, which also holds when the record's thumbnail URL has been rewritten since the tile was made. If the record is a new object, I compare the tile's imagePath with the path that QFDownloadCenter::thumbnailPathForFile gives for the new file, because a reloaded listing probably carries fresh records for the same files. Comparing pointers alone would rebuild the strip after every reload, and comparing paths alone would rely on the path surviving that rewrite.

Taking a tile off needs some care. Its two backgrounds are siblings of the tile and not its children, so I hide and delete them explicitly instead of relying on the tile's destructor. I use deleteLater because touching a tile moves the linked album, and an owner could react to that by setting a new list while the tile is still inside its own mouse event. The delegate is cleared first, so a tile that waits for deletion cannot report a touch with an outdated index.

The active index has to follow the list. If it lies past the new end, it goes back to -1, which is the class's value for no active tile. If it still exists, the tile at that index is marked active and raised. This matters when the tile is new: setActiveIndex probably ignores an index that is already current, so an owner that asks for the same index again would never get the highlight back. I keep the index and not the identity of the file, because the strip and the album address pictures by position.

The scroll offset needs the same treatment. In the example of ten files at a width of 300, the content is 960 wide and the offset can be 660. With four files the last useful offset is 384 minus 300, which is 84. I compare against destinationOffset so that an animation heading past the new end is caught too, and I move the strip without animation. I have not checked whether setContentSize already limits the offset, and doing it here is harmless if it does.

insureThumbnailVisible already works out the same limit, with a min against the content width less W followed by a max against 0. I put that limit into one small function and use it in both places. The clamp from 0 to that value gives the same results, also when the content is narrower than the view: the limit is then 0, just as the later max yields 0 today.

New tiles also need their pictures. Since the active index may not change, no later call is certain to start the loading, so I call loadVisible once the tiles, the active index and the offset are settled. I do this only when tiles were taken off. A first list and a list that grows request nothing at that moment today, and owners such as PhotoConsumer set the active index themselves afterwards, so those cases keep their timing.

A test should set ten records, then four different ones, and check that imageArray has four entries whose imagePath values belong to the new files. With index 7 active and the offset at 660, activeIndex should become -1 and the offset 84. With index 2 active, the new tile at 2 should report active. A further case should append records and check that the earlier tile pointers are unchanged, and another should go from four files to six and check that indexInList equals the position of every tile.

@@ -24,6 +24,34 @@
         view->setImage(ZorvImage::named(path));
     return view;
 }
+
+// Whether the tile made for `before` is right for `after` too: the record is the same one, or its
+// thumbnail lies where the tile reads its picture.
+bool tileFitsFile(const QFThumbnailPreviewCell *tile, const std::shared_ptr<File> &before,
+                  const std::shared_ptr<File> &after)
+{
+    return before == after || tile->imagePath() == QFDownloadCenter::thumbnailPathForFile(after);
+}
+
+// Takes a tile off the strip with its backgrounds, which lie beside it in its parent. They are
+// deleted later, as the list may be changed from within the tile's own touch.
+void discardTile(QFThumbnailPreviewCell *tile)
+{
+    tile->setDelegate(nullptr);
+    const QList<QWidget *> parts{tile, tile->bGView(), tile->bgActiveView()};
+    for (QWidget *part : parts) {
+        if (!part)
+            continue;
+        part->hide();
+        part->deleteLater();
+    }
+}
+
+// The offset at which the end of the content meets the right edge; 0 when all of it fits.
+int lastOffsetX(const ZorvScrollView *strip)
+{
+    return std::max(strip->contentSize().width() - strip->width(), 0);
+}
 } // namespace
 
 QFThumbnailPreview::QFThumbnailPreview(QObject *parent)
@@ -64,7 +92,15 @@
 void QFThumbnailPreview::setFileItemList(const QList<std::shared_ptr<File>> &list)
 {
     view();
-    const qsizetype first = mFileItemList.size();
+    // The leading tiles that still fit their files stay (all of them when the list only grows); the
+    // others go, so that the tile at an index is always that of the file at the same index.
+    qsizetype first = 0;
+    while (first < mImageArray.size() && first < list.size()
+           && tileFitsFile(mImageArray[first], mFileItemList[first], list[first]))
+        ++first;
+    const bool replaced = first < mImageArray.size();
+    while (mImageArray.size() > first)
+        discardTile(mImageArray.takeLast());
     mFileItemList = list;
     // As tall as the active background, which reaches below the tiles.
     mThumbnailScrollView->setContentSize(
@@ -79,6 +115,20 @@
         tile->show();
         mImageArray.append(tile);
     }
+    if (!replaced)
+        return;
+    // The active index stays while the list reaches it, and its tile may be a new one.
+    if (mActiveIndex >= mImageArray.size())
+        mActiveIndex = -1;
+    if (mActiveIndex >= 0) {
+        mImageArray[mActiveIndex]->setActivity(true);
+        mImageArray[mActiveIndex]->raise();
+    }
+    // A shorter list may end before the place the strip stands at or is going to.
+    const int last = lastOffsetX(mThumbnailScrollView);
+    if (mThumbnailScrollView->destinationOffset().x() > last)
+        mThumbnailScrollView->setContentOffset(QPoint(last, 0), false);
+    loadVisible();
 }
 
 void QFThumbnailPreview::setActiveIndex(qint32 index, bool movement)
@@ -132,8 +182,7 @@
     const QRect frame = QFThumbnailPreviewCell::kActiveBackgroundFrame.translated(tile.topLeft());
     if (frame.width() <= W)
         offset = std::clamp(offset, frame.right() + 1 - W, frame.left());
-    offset = std::min(offset, mThumbnailScrollView->contentSize().width() - W);
-    offset = std::max(offset, 0);
+    offset = std::clamp(offset, 0, lastOffsetX(mThumbnailScrollView));
     mThumbnailScrollView->setContentOffset(QPoint(offset, 0), true);
 }
 
